A level script can move the player with KTX_MESSAGE_MovePlayerToPosition but cannot say which way the player faces on arrival, so the old heading is kept. Let the message take an optional `facing` in degrees. A missing or unreadable `facing` must leave the heading alone.

The handler for KTX_MESSAGE_MovePlayerToPosition reads only `position` and passes it to move_player_to_position, so the player arrives with whatever heading they had before. In an audio game this matters, because the heading decides where every placed sound is heard. Trigger statements in level data always carry KTX_MESSAGE_ names, while the fixed-angle rotation is a KTX_ACTION_ message, so a script probably has no other way to set the heading on arrival. I want `facing` to be in degrees, because the map's `startAngle` is too, and set_start_angle already accepts degrees.

A plain param_number would not do, because its fallback of 0 would turn the player to angle 0 whenever the key is missing. given_gain already has the right rule: it returns nothing for a missing key, for text that does not read as a number, and for a non-finite value. I move that rule into a helper that takes the key, and given_gain becomes a call to it with "gain". The gain of a play-sound message therefore reads exactly as it does now.

The turn happens before the move. Player state records carry both position and orientation, so the record announced on arrival already has the new heading. The cost is that the rotation announcement, which set_start_angle probably posts, still carries the old position. I accept that, since the arrival is what level code is more likely to react to. The turn also sits inside the check on `position`, so a message whose position does not read still does nothing, even if it gives a `facing`.

With `position` "{10, 20}" and `facing` "90", the present handler moves the player to 10, 20 and ignores the second key. The new one turns the player to 90 degrees and then moves them. With `facing` "north", or without the key, only the move happens, as today. A test should pin down those cases, the unreadable position, and the orientation in the arrival record.

@@ -30,15 +30,20 @@
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
+// The parameter when it is given as a finite number; nothing when it is missing or unreadable.
+std::optional<double> given_number(const Params& params, const std::string& key) {
+    const Value* value = param(params, key);
+    if (!value) return std::nullopt;
+    const double number = value_number(*value, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // The `gain` of a play-sound message when it is given as a number. Level data always writes
 // one there; anything unreadable leaves the sound's own gain, as if none were given, rather
 // than silencing the sound at gain 0.
 std::optional<double> given_gain(const Params& params) {
-    const Value* value = param(params, "gain");
-    if (!value) return std::nullopt;
-    const double gain = value_number(*value, std::numeric_limits<double>::quiet_NaN());
-    if (!std::isfinite(gain)) return std::nullopt;
-    return gain;
+    return given_number(params, "gain");
 }
 
 // The map's Player keys. The rule of core/properties.h, where an unreadable step length is
@@ -69,6 +74,9 @@
            [this](const Params& params) { proximity_radius = param_number(params, "value"); });
     listen(KTX_MESSAGE_MovePlayerToPosition, [this](const Params& params) {
         if (auto target = param_pair(params, "position")) {
+            // Optional, in degrees like the map's startAngle. The turn comes first, so the
+            // record of the move already carries the new facing.
+            if (auto facing = given_number(params, "facing")) set_start_angle(*facing);
             move_player_to_position(target->x, target->y);
         }
     });
